In the text form of an import's counts, the entries below the counts line break apart when their data contains line breaks. A skip, incomplete or held reason that spans several lines continues at the left margin, where it looks like a new entry or the start of another import. A trailing line break leaves a blank line.

Each of these entries, including the one for replaced ERP edits, should take exactly one line, with the whole wording kept readable. Values without line breaks must print exactly as they do today, and the recorded counts themselves must stay untouched.

countsText builds a line-oriented text: first the line with the counts, then one entry per skip reason, incomplete reason and held row, plus one entry for replaced ERP edits. Every entry starts with reasonIndent and ends with a newline that the format string supplies. The layout therefore carries meaning, because the indent tells the reader that an entry belongs to the import above it.

The values are inserted exactly as they arrive. The reason in skipReasons or incompleteReasons goes into the last marker, and a held row contributes table, id, field and reason in one arg call. Nothing checks whether such a value contains a line break of its own. When it does, the rest of the value starts in the first column, because reasonIndent is written only once per entry. Reasons are free text, and some probably quote an error message from elsewhere, so a break inside one is quite possible.

Take an incomplete reason "price missing\nuse the list price" with a count of 2 and a reasonIndent of four spaces. Today the output is "    incomplete 2: price missing", followed by "use the list price" with no indent at all. One caller passes an empty indent for the counts line and four spaces for the reasons, so that stray second line sits exactly where the next import's counts line would begin. With the new code the entry becomes "    incomplete 2: price missing use the list price", on one line.

I see two ways to repair the layout: indent the continuation lines, or fold the value onto one line. Indenting keeps the original breaks, but an entry could then take any number of lines, while the comment on countsText in the header promises a line per reason and per held row. Folding keeps that promise. It also means that someone who searches the text for one held row finds the complete reason in the matching line. I choose folding, and accept that a long message gives a long line.

The folding goes into a small file-local helper, onOneLine, because all the entry kinds need the same treatment. QString::simplified looks like a ready-made answer, but it also collapses runs of spaces and trims the ends of values that have no break. That would change texts which print correctly now. The helper therefore returns the value as it is when it finds no line break, and otherwise cuts it at the breaks, trims each part, drops empty parts and joins the remainder with single spaces. A double space in the middle of a part survives even then.

A line feed is not the only character to consider. A carriage return can send a terminal back to the start of the line, and Unicode has its own line and paragraph separators, which a text view may honour. I treat all four as breaks. A "\r\n" pair needs no special case, since the empty part between the two characters is dropped. For example, a held row ORDERS 17 with field CUSTOMER and reason "unknown customer\r\n\r\nadd it first\r\n" spreads over several lines today and ends in a blank one. After the change it prints as "held ORDERS 17 (CUSTOMER): unknown customer add it first" after the indent.

For held rows I fold table, id and field as well as the reason, because any of them would split the entry in the same way. For editsReplaced I fold each document before joining the list. Folding the joined string instead would put a space before the comma whenever a document ends in a break. The name on the counts line is different: it is a word such as "customers" or "orders" that labels the import, not data from a row, so I leave it alone.

The existing care around percent signs has to survive. The skip and incomplete reasons are still filled in by the last arg call, and the held row still passes all its strings in a single call, so a "%2" inside a reason remains plain text. Folding happens before the value reaches arg and does not alter the order in which the markers are filled.

Two edge cases remain, and I consider both acceptable. A value made only of breaks and blanks folds to an empty string, so its entry ends after the colon and the space, just as an entry with an empty reason does now. Two map keys that differ only in their breaks can fold to the same wording, and they then print as two entries with their own counts. Merging them would hide that the record holds two reasons. The function takes ImportCounts by const reference and folds copies, so the record keeps its original breaks for any other reader.

A test should pin the two examples above with their full expected text, and also a reason with a trailing newline, which must not leave a blank line. It should check a replaced document with a break in a list of two, and a reason that contains both a break and "%2". Finally, a reason with a double space and no break must come out character for character, since that is what separates this folding from simplified.

@@ -1,11 +1,14 @@
 /*
  * Turns the enum values of a run into words and back, and writes the counts of an import as text.
+ * Reasons and row data with line breaks in them are folded for that text, so that each entry below
+ * the counts line takes one line; the counts passed in are left as they are.
  * The reverse lookups hold no words of their own: they run nameOf over the candidate values and
  * return the one whose word matches exactly, so the two directions cannot drift apart. The
  * functions keep no state and work on their arguments alone.
  */
 #include "history/run_record.h"
 
+#include <algorithm>
 #include <set>
 
 namespace velka::history {
@@ -65,6 +68,36 @@
     return static_cast<int>(distinct.size());
 }
 
+namespace {
+
+// Whether a terminal or a text view may go to the start of a line at `c`.
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` without line breaks: its lines trimmed, the empty ones dropped, the others joined with a
+// space, so "price missing\r\nuse the list price\n" gives "price missing use the list price".
+// A text without a line break comes back unchanged, with all its spaces; QString::simplified
+// would collapse those too.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !breaksLine(text.at(end))) ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) line += u' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+}  // namespace
+
 QString countsText(const ImportCounts& counts, const QString& indent, const QString& reasonIndent) {
     QString text =
         QStringLiteral("%1%2: %3 read, %4 created, %5 updated, %6 unchanged, %7 skipped, %8 incomplete, %9 held\n")
@@ -79,16 +112,23 @@
     // The reason is filled in last because each single arg call replaces the lowest marker left; a
     // "%2" inside a reason filled in earlier would be taken for one.
     for (const auto& [reason, count] : counts.skipReasons)
-        text += QStringLiteral("%1skipped %2: %3\n").arg(reasonIndent).arg(count).arg(reason);
+        text += QStringLiteral("%1skipped %2: %3\n").arg(reasonIndent).arg(count).arg(onOneLine(reason));
     for (const auto& [reason, count] : counts.incompleteReasons)
-        text += QStringLiteral("%1incomplete %2: %3\n").arg(reasonIndent).arg(count).arg(reason);
-    if (!counts.editsReplaced.isEmpty())
+        text += QStringLiteral("%1incomplete %2: %3\n").arg(reasonIndent).arg(count).arg(onOneLine(reason));
+    if (!counts.editsReplaced.isEmpty()) {
+        // Folded one by one: a break at the end of a document would otherwise leave a space before
+        // the comma.
+        QStringList documents;
+        for (const QString& document : counts.editsReplaced) documents << onOneLine(document);
         text += QStringLiteral("%1ERP edits replaced, the POS order having changed: %2\n")
-                    .arg(reasonIndent, counts.editsReplaced.join(QStringLiteral(", ")));
+                    .arg(reasonIndent, documents.join(QStringLiteral(", ")));
+    }
     // One arg call with all the strings fills the markers in a single pass, so percent signs in
     // the field or reason stay as they are.
     for (const HeldRowEntry& row : counts.heldRows)
-        text += QStringLiteral("%1held %2 %3 (%4): %5\n").arg(reasonIndent, row.table, row.id, row.field, row.reason);
+        text += QStringLiteral("%1held %2 %3 (%4): %5\n")
+                    .arg(reasonIndent, onOneLine(row.table), onOneLine(row.id), onOneLine(row.field),
+                         onOneLine(row.reason));
     return text;
 }
 
